The Turaev-Viro sweep wastes much of its work on colourings that contribute nothing. It tries every colour of a new cell and rejects most against the edges. It also carries table entries whose colour parities no later edge can satisfy, so both time and memory grow for nothing. The sweep should visit only colours that the completed edges admit, and keep no entry whose parities cannot be completed. Values must stay the same. The poll should also be called as each step ends, so that short sums can still be given up. The work counted on the limit clock may fall accordingly.

The inner loop of Pass colours the new cells of a step one after another. For each cell it starts at -step, adds step until it passes maxColour, writes the colour into the key and only then asks EdgeWeight whether the edges in st.checks[depth] allow it. A negative weight sets admissible to false and the colour is dropped. The answer is correct, but the loop generates candidates blindly and tests them afterwards, although the other cells of those edges are already coloured and leave few colours open.

The condition behind EdgeWeight is simple. A triple (a, b, c) is admissible when the three triangle inequalities hold, the sum is even and the sum is at most 2r - 4. With a and b known, c therefore runs from |a - b| to the smaller of a + b and 2r - 4 - a - b, in steps of two. The range costs a few integer operations per edge, and it is needed once when the loop arrives at a cell, not once per colour.

Take r = 5 in the full sum, with an edge whose known cells have colours 1 and 2. Today the loop visits 0, 1, 2 and 3, looks up a weight for each and rejects 0 and 2 because the sum is odd. The range gives a lower end of 1, an upper end of min(3, 3) = 3 and a stride of 2, so only 1 and 3 are visited. The gain grows with the order: at r = 16 with both known colours 0, the present loop tries fifteen colours and keeps only 0, whereas the range is 0 to 0.

A cell may stand more than once in an edge, and the range must handle that. If the new cell c stands twice beside a known a, the conditions become 2c >= a and 2c + a <= 2r - 4, with no condition on the parity of c. If it stands three times, 3c <= 2r - 4 and c must be even. I keep these three cases apart in TNewCell as once, twice and thrice, because the first formula would read the cell's own slot, which is not coloured yet.

The second waste is less visible in the loop. An edge is consulted only when its last cell is coloured, so an entry can sit in the table through several steps although its parities already rule out every completion. An edge (c, c, a) forces a to be even. If a is met a step before c, the present sweep at r = 5 may carry a = 1 and a = 3 and drops them only when all four colours of c fail. Two edges (a, b, c) and (a, b, d) together force c and d to have equal parity, even while a and b are still unseen.

All such consequences are linear relations over two elements: each edge says that the parities of its three cells add to zero. I number the cells in colouring order and store a relation as a 64-bit mask. TParityRelations keeps the relations in echelon form by the cell coloured last. A row ending at a given cell expresses that cell's parity through cells coloured before it. Where there is no such row, the parity is free and the stride stays 1.

One trap is that a row might refer to a cell already summed out, whose slot keepMask has cleared. I avoid it by using, for each step, only the edges completed in that step or later. The shape gives three cells at an edge and the vertices list the triples of their edge ends, so an edge not yet completed should contain no finished cell. Sums of such edges contain none either, so every cell in a row still has its slot. Walking the steps backwards and adding each step's edges to a single echelon form gives exactly these sets.

Restricting the rows this way loses nothing. A relation between known cells that needs an earlier edge differs from one made of later edges only by relations that the entry already satisfies. A relation ending at an older cell is applied when that older cell is coloured. So every entry in a table has parities that extend to all the remaining edges. It may still die later on a triangle inequality, which this change does not try to foresee.

Parity and range must agree at the edges being completed. The edge's own relation ends at the new cell when that cell stands in it an odd number of times, so a row exists, and any difference from that row is a relation already enforced. When the cell stands twice, the relation involves only a, which was forced to be even when it was coloured. Hence each colour in the range has a non-negative edge weight. I keep the test on ew but turn it into a std::logic_error, because a negative weight would now mean that the rules are wrong, and skipping it would hide that.

The even-only sum needs no separate path. It has stride 2 and parity 0, and when a relation is known its popcount is even anyway, since every colour in the key is even. An alternative would be to detect spines where only even colours can survive and switch the full sum to even ones. That covers just the extreme case, while the relations also help when some odd classes exist, and they need nothing from the caller.

I would have liked to store the rules in the steps themselves, but TStep is declared in the header and I want to leave that interface alone. PlanColours therefore derives them from steps_ at the start of a pass. The work is linear in the edges apart from the elimination, which takes at most 64 word operations per edge, so repeating it for each prime is negligible next to a sweep. It is a template because TStep is private to the class.

The final value cannot change. A dropped entry would have met an inadmissible edge before the end, so none of its products reach the last table. The same holds for the absolute bounds and the valuations, which are gathered only from products that survive, so the number of primes asked for should also be the same.

Polling needs care. The node function ticks after kPollInterval nodes, and with far fewer nodes a modest sum might never tick, so a caller that wants to give up would not be heard. I make each step report at its end as well, with the share (si + 1) / steps, and I guard the division for an empty table. An entry is also counted as a node itself, because an entry with an empty range would otherwise pass without being counted or polled. The units sent to CountLimitWork fall with the nodes skipped, which is right since that work is no longer done, though the ratio in the comment was measured on the old loop and I say so there.

A test should compare the full and even-only sums with TTuraevViroTreeSum at several orders, on spines with and without admissible odd colourings, and include one whose edges repeat a cell. SetExtraPrimes gives a second check on the reconstruction. It should also pin that a poll returning false ends even a small sum with kGaveUp, and that the shares passed to the poll never decrease.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,16 +27,18 @@
 using TMask = std::uint64_t;
 using TKey = std::uint64_t;
 using TWord = std::uint64_t;
-// Nodes of the sweep between two polls (each a few dozen modular products).
+// Nodes of the sweep between two polls within a step (each a few dozen
+// modular products); the end of a step polls as well.
 constexpr unsigned kPollInterval = 4096;
 // The sweep allocates next to nothing while it runs, so it counts its work
 // on the clock of the limits itself (foundation/limit_clock.h): units for
-// each node of the colouring tree and leaf (the key, the edge checks, the
-// Racah look-ups, the table entry), and for each word of an entry multiplied
-// by a weight (a modular product in a lane, a double in the bounds). Found
-// on the sweeps of orders 3 to 16 over census spines of 6 to 11 cells, so
-// that a second of the clock is about a second of an idle machine's
-// processor time (clock units over processor time came to 0.95 to 1.6).
+// each node of the colouring tree and leaf (the key, the range of colours,
+// the edge weights, the Racah look-ups, the table entry), and for each word
+// of an entry multiplied by a weight (a modular product in a lane, a double
+// in the bounds). Found on the sweeps of orders 3 to 16 over census spines
+// of 6 to 11 cells, so that a second of the clock is about a second of an
+// idle machine's processor time (clock units over processor time came to
+// 0.95 to 1.6, when the sweep still visited the inadmissible colours too).
 constexpr std::uint64_t kSweepWorkPerNode = 8;
 constexpr std::uint64_t kSweepWorkPerWordProduct = 2;
 // A prime of the list exceeds 2^61.9; count 61 bits each.
@@ -145,6 +148,143 @@
   std::vector<std::uint32_t> slots_;  // entry index + 1; 0 empty
   int shift_ = 54;
 };
+
+// The colour in the four bits of the key from `shift` on.
+int ColourAt(TKey key, int shift) { return static_cast<int>(key >> shift & 15); }
+
+// The parity relations of a set of edges. The colours of an admissible
+// triple have an even sum, so every edge says that the parities of its cells
+// add to 0, and so does every sum of edges. A relation is a mask over the
+// cells, numbered in the order they are coloured. Held in echelon form by the
+// cell coloured last: at most one row ends at each cell.
+class TParityRelations {
+ public:
+  void Add(TMask relation) {
+    while (relation != 0) {
+      TMask& row = rows_[static_cast<std::size_t>(63 - std::countl_zero(relation))];
+      if (row == 0) {
+        row = relation;
+        return;
+      }
+      relation ^= row;
+    }
+  }
+  // The relation that gives the parity of this cell by those of cells
+  // coloured before it; 0 when the relations leave its parity free.
+  TMask EndingAt(std::size_t cell) const { return rows_[cell]; }
+
+ private:
+  std::array<TMask, 64> rows_{};
+};
+
+// The colours still to take of a cell: next, next + stride, .. up to last.
+struct TColourRange {
+  int next = 0;
+  int last = -1;
+  int stride = 1;
+};
+
+// A cell first met at a step, and what decides its colours once the cells
+// coloured before it are known. Cells are named by the shifts of their bits
+// in the key.
+struct TNewCell {
+  int shift = 0;
+  std::vector<std::array<int, 3>> edges;  // the edges it completes
+  // The other cells of those edges, by how often the cell stands in the edge.
+  std::vector<std::array<int, 2>> once;
+  std::vector<int> twice;
+  bool thrice = false;
+  // With parityKnown the colour has the parity of the number of bits set in
+  // key & parityBits (the lowest bit of each cell of the relation).
+  bool parityKnown = false;
+  TKey parityBits = 0;
+
+  // Exactly the colours 0..r-2 that make every edge of `edges` admissible and
+  // leave the parities of the edges still ahead solvable.
+  TColourRange Colours(TKey key, int r, bool evenOnly) const {
+    const int most = 2 * r - 4;  // the largest sum of an admissible triple
+    TColourRange range;
+    range.last = r - 2;
+    for (const std::array<int, 2>& others : once) {
+      const int a = ColourAt(key, others[0]);
+      const int b = ColourAt(key, others[1]);
+      range.next = std::max(range.next, std::abs(a - b));
+      range.last = std::min({range.last, a + b, most - a - b});
+    }
+    for (int other : twice) {
+      const int a = ColourAt(key, other);
+      range.next = std::max(range.next, (a + 1) / 2);
+      range.last = std::min(range.last, (most - a) / 2);
+    }
+    if (thrice) range.last = std::min(range.last, most / 3);
+    if (parityKnown || evenOnly) {
+      range.stride = 2;
+      range.next += (range.next ^ std::popcount(key & parityBits)) & 1;
+    }
+    return range;
+  }
+};
+
+// The new cells of every step, in colouring order, with the rules of their
+// colours. The parity of a cell is taken from the edges completed at its step
+// or later only: those hold no cell finished before the step (an edge's cells
+// meet at a vertex), so all the cells of the relation still have their slots.
+// Nothing is lost by it: the edges completed before hold already, and a
+// relation that ends at an older cell was applied when that one was coloured.
+// (A template, for the type of the steps is private to the class.)
+template <typename TStep>
+std::vector<std::vector<TNewCell>> PlanColours(const std::vector<TStep>& steps) {
+  std::vector<std::vector<TNewCell>> plan(steps.size());
+  std::vector<std::vector<TMask>> relations(steps.size());
+  std::vector<int> slotOf;  // per cell, numbered in colouring order
+  std::array<std::size_t, TTuraevViroModularSum::kMaxWidth> cellIn{};  // the cell a slot holds
+  for (std::size_t si = 0; si < steps.size(); ++si) {
+    const TStep& st = steps[si];
+    for (int slot : st.newSlots) {
+      cellIn[static_cast<std::size_t>(slot)] = slotOf.size();
+      slotOf.push_back(slot);
+    }
+    for (std::size_t depth = 0; depth < st.newSlots.size(); ++depth) {
+      const int own = st.newSlots[depth];
+      TNewCell cell;
+      cell.shift = 4 * own;
+      for (const std::array<int, 3>& edge : st.checks[depth]) {
+        TMask relation = 0;  // a cell that stands twice in the edge cancels
+        std::vector<int> others;
+        for (int slot : edge) {
+          relation ^= TMask{1} << cellIn[static_cast<std::size_t>(slot)];
+          if (slot != own) others.push_back(4 * slot);
+        }
+        relations[si].push_back(relation);
+        cell.edges.push_back(std::array<int, 3>{4 * edge[0], 4 * edge[1], 4 * edge[2]});
+        if (others.size() == 2) {
+          cell.once.push_back(std::array<int, 2>{others[0], others[1]});
+        } else if (others.size() == 1) {
+          cell.twice.push_back(others[0]);
+        } else {
+          cell.thrice = true;
+        }
+      }
+      plan[si].push_back(std::move(cell));
+    }
+  }
+  TParityRelations ahead;
+  std::size_t number = slotOf.size();
+  for (std::size_t si = steps.size(); si-- > 0;) {
+    for (TMask relation : relations[si]) ahead.Add(relation);
+    for (std::size_t depth = plan[si].size(); depth-- > 0;) {
+      --number;
+      TMask relation = ahead.EndingAt(number);
+      if (relation == 0) continue;
+      TNewCell& cell = plan[si][depth];
+      cell.parityKnown = true;
+      for (relation ^= TMask{1} << number; relation != 0; relation &= relation - 1) {
+        cell.parityBits |= TKey{1} << (4 * slotOf[static_cast<std::size_t>(std::countr_zero(relation))]);
+      }
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -282,9 +422,9 @@
 
 // The steps of the plan: the slots of the cells, the cells first met at each
 // vertex in the order they are coloured (first the one that completes the
-// most edges, so that inadmissible colours are cut early), the edges each
-// completes (an edge is checked, and its weight taken, as soon as its three
-// cells are known) and the cells finished.
+// most edges, so that few colours are open from the start), the edges each
+// completes (an edge bounds the colours of the last of its cells, and its
+// weight is taken as soon as that one is coloured) and the cells finished.
 void TTuraevViroModularSum::PlanSteps() {
   const int cells = shape_.cellCount;
   std::vector<int> slotOf(static_cast<std::size_t>(cells), -1);
@@ -380,8 +520,7 @@
 TTuraevViroModularSum::TPassResult TTuraevViroModularSum::Pass(
     int r, const std::vector<std::uint64_t>& primes, bool bounds, bool evenOnly,
     const std::function<void(double)>& tick) const {
-  const int step = evenOnly ? 2 : 1;
-  const int maxColour = evenOnly ? ((r - 2) / 2) * 2 : r - 2;
+  const std::vector<std::vector<TNewCell>> newCells = PlanColours(steps_);
   TLaneWeights w(r, primes, bounds);
   TLayout layout;
   layout.lanes = w.Lanes();
@@ -411,19 +550,23 @@
     auto next = std::make_unique<TEntryStore>(words);
     TAccumulator out(w, layout, *next);
     const std::size_t entries = table->Size();
-    const std::size_t depths = st.newSlots.size();
+    const std::vector<TNewCell>& fresh = newCells[si];
+    const std::size_t depths = fresh.size();
     unsigned nodes = 0;
     // Units of work not yet counted on the limit clock: counted before each
-    // poll, so that the poll sees them, and at the end of the step.
+    // poll, so that the poll sees them. The end of the step polls too.
     std::uint64_t work = 0;
-    auto node = [&](std::size_t e) {
-      work += kSweepWorkPerNode;
-      if (++nodes < kPollInterval) return;
+    // Polls, `read` entries of the table being done.
+    auto report = [&](std::size_t read) {
       nodes = 0;
       CountLimitWork(work);
       work = 0;
-      tick((static_cast<double>(si) + static_cast<double>(e) / static_cast<double>(entries)) /
-           static_cast<double>(steps_.size()));
+      const double share = static_cast<double>(read) / static_cast<double>(std::max<std::size_t>(entries, 1));
+      tick((static_cast<double>(si) + share) / static_cast<double>(steps_.size()));
+    };
+    auto node = [&](std::size_t e) {
+      work += kSweepWorkPerNode;
+      if (++nodes >= kPollInterval) report(e);
     };
     // Multiplies `from` by the weights into `to` (words after the key).
     auto multiply = [&](const TWord* from, TWord* to, const int* ws, std::size_t count) {
@@ -463,50 +606,47 @@
         if (!zero) out.Add(key & st.keepMask, leaf.data());
         work += kSweepWorkPerNode;
       };
+      // The entry is a node itself: it may leave its first cell no colour.
+      node(e);
       if (depths == 0) {
-        node(e);
         finish(0);
         continue;
       }
-      std::array<int, 8> colour{};
+      // ranges[depth]: the colours still to take of the new cell at that
+      // depth, found when the cells before it have their colours.
+      std::array<TColourRange, 8> ranges{};
       std::size_t depth = 0;
-      colour[0] = -step;
+      ranges[0] = fresh[0].Colours(key, r, evenOnly);
       for (;;) {
-        colour[depth] += step;
-        if (colour[depth] > maxColour) {
+        TColourRange& range = ranges[depth];
+        if (range.next > range.last) {
           if (depth == 0) break;
           --depth;
           continue;
         }
+        const int colour = range.next;
+        range.next += range.stride;
         node(e);
-        const int slot = st.newSlots[depth];
-        key = (key & ~(TKey{15} << (4 * slot))) | (static_cast<TKey>(colour[depth]) << (4 * slot));
-        const auto& checks = st.checks[depth];
-        weights.resize(checks.size() + 1);
+        const TNewCell& cell = fresh[depth];
+        key = (key & ~(TKey{15} << cell.shift)) | (static_cast<TKey>(colour) << cell.shift);
+        weights.resize(cell.edges.size() + 1);
         std::size_t count = 0;
-        weights[count++] = w.CellWeight(colour[depth]);
-        bool admissible = true;
-        for (const std::array<int, 3>& edge : checks) {
-          const int ew = w.EdgeWeight(static_cast<int>(key >> (4 * edge[0]) & 15),
-                                      static_cast<int>(key >> (4 * edge[1]) & 15),
-                                      static_cast<int>(key >> (4 * edge[2]) & 15));
-          if (ew < 0) {
-            admissible = false;
-            break;
-          }
+        weights[count++] = w.CellWeight(colour);
+        for (const std::array<int, 3>& edge : cell.edges) {
+          const int ew = w.EdgeWeight(ColourAt(key, edge[0]), ColourAt(key, edge[1]), ColourAt(key, edge[2]));
+          if (ew < 0) throw std::logic_error("inadmissible colour in the range of a cell");
           weights[count++] = ew;
         }
-        if (!admissible) continue;
         multiply(&partial[depth * (words - 1)], &partial[(depth + 1) * (words - 1)], weights.data(), count);
         if (depth + 1 == depths) {
           finish(depth + 1);
         } else {
           ++depth;
-          colour[depth] = -step;
-        }
-      }
-    }
-    CountLimitWork(work);
+          ranges[depth] = fresh[depth].Colours(key, r, evenOnly);
+        }
+      }
+    }
+    report(entries);
     table = std::move(next);  // the previous table is freed here
   }
 
